The tests for DesktopUrlOpener do not exercise an opener program that is still running. The stand-in script ends as soon as it has written its arguments, so no case would notice if OpenUrl waited for the program, or if RunningCount lost track of several children. The refusal and missing-program cases also do not check that no child is counted afterwards. Please cover openers that stay running: OpenUrl answers meanwhile, the count follows two of them as they end one after the other, and refused texts or a missing program leave it at zero. A blocking OpenUrl should fail the test, not hang it.

The script that FakeOpener generates writes its argument count and arguments to a .tmp file, renames that file to args.txt and ends. /bin/true, which the refusal case names, ends even sooner. So the programs that these cases can start are gone almost at once, and a test cannot tell a child that never existed from one that has already exited. DesktopUrlOpener promises more than that: it does not wait for the opener, and RunningCount gives the children started and not yet seen to exit. Those promises only become visible while a child is alive.

The refusal case shows the gap most plainly. For the text "http://a b" it expects std::invalid_argument and nothing else. If OpenUrl started the program first and threw afterwards, the check would still pass. Adding a RunningCount check while the program is /bin/true would help little, because a wrongly started /bin/true may already have ended and been reaped by the time it is counted. The count would then be 0 for the wrong reason.

What I need is a program that cannot end before the test allows it. I give FakeOpener a Hold method that creates a marker file. The script looks for that file after it has written its arguments, and while the file exists it stays in a polling loop. A script started after Hold is therefore certain to be running whenever the test asks for the count, and no timing guess is involved. Naming sleep as the program would not do, because the URL is its only argument, and sleep would reject it and exit.

Ending the scripts needs some care as well. Removing the marker would let all held scripts go together, and the count could fall from 2 to 0 without the test ever seeing 1. Instead, EndOne creates a token file, and each held script tries to delete it with rm. Only one deletion can succeed, so exactly one script leaves its loop for each token. Which of the two it is does not matter, since the test looks only at the number that remains.

With that, the new case can follow the count through its whole course. It opens "https://example.org/first" while the script is held and expects RunningCount to be 1. It then opens "https://example.org/second" and expects 2. After one EndOne it pumps frames until the count is 1, and after another until it is 0. An implementation that forgot all its children as soon as one had exited would go from 2 to 0, so the wait for 1 would run out of frames and fail. With the present script there is no moment at which a count of 2 could be expected reliably.

Both scripts write to the same args.txt.tmp, and two of them doing so at once could spoil each other's output or make one mv fail. The test therefore waits for the first script's arguments before it opens the second URL. This costs nothing, because the script writes its arguments before it begins to poll, so WaitForArgs works for a held script too. It also proves that the first child really is the script, with "1\nhttps://example.org/first\n" as its output, and not just some process that happens to be alive.

A test of whether OpenUrl blocks must not itself block for good. If OpenUrl waited for its child, the test would never reach EndOne, and an unlimited loop would keep both sides waiting on each other. So the script gives up after 200 rounds of sleep 0.05, which is about ten seconds. A blocking OpenUrl would then return late, the count would be 0 where 1 is expected, and the test would fail with a readable message. In a sound run the script leaves long before that limit.

Clean-up has to work when an assertion stops a case early. The destructor of FakeOpener removes the whole directory, and the marker goes with it, so a script that is still held finds no marker on its next round and ends. In the normal course the new case waits for a count of 0 before its objects go out of scope. I prefer that to relying on what the destructor of DesktopUrlOpener does with a child that is still running, which would still have to be checked.

The refusal case now uses the held script in place of /bin/true and asks for the count after all the texts have been tried. For "http://a b" the exception is still expected as before, and in addition a RunningCount of 0 now means that no child was started for any of the texts. The case with the missing program gets the same check beside its error count. There the program cannot be found, so OpenUrl answers false and there should be no child to count.

Cases that do not call Hold see no difference, because the marker is absent, the loop condition is false at once, and the script ends after the mv as it does today. The opening comment of the file needs a few words about the script that stays running. Its remark about the other cases remains true, since FinishedOpenersAreReaped still names /bin/true and the missing program is still a name that does not exist. Everything here stays on the test side, and the expectations follow from what DesktopUrlOpener already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a URL starts an external program with the URL as its one argument, and that
- * unfit texts, a program that cannot be found and ended children are dealt with. A generated shell
- * script plays that program and writes what it received to a file, which the test waits for while
- * pumping frames. The other cases name /bin/true or a program that does not exist, so no browser
+ * unfit texts, a program that cannot be found, running children and ended ones are dealt with. A
+ * generated shell script plays that program and writes what it received to a file, which the test
+ * waits for while pumping frames. Where a case asks for it, the script then stays running until the
+ * test lets it end. The other cases name /bin/true or a program that does not exist, so no browser
  * starts.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
         fs::create_directories(_dir);
         _script = _dir / "opener";
         _out = _dir / "args.txt";
+        _held = _dir / "held";
+        _token = _dir / "end-one";
         // The script writes to a .tmp file and renames it, so args.txt appears only when complete
         // and WaitForArgs cannot read half a text. The stream is a temporary, closed at the end of
         // this statement, before the script is run.
+        // A held script then polls for a token to delete. It gives up after about ten seconds, so
+        // an OpenUrl that waited for it would fail the test instead of hanging it.
         std::ofstream(_script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << _out.string()
-                               << ".tmp'\nmv '" << _out.string() << ".tmp' '" << _out.string() << "'\n";
+                               << ".tmp'\nmv '" << _out.string() << ".tmp' '" << _out.string() << "'\n"
+                               << "i=0\nwhile [ -e '" << _held.string() << "' ] && ! rm '"
+                               << _token.string() << "' 2>/dev/null && [ $i -lt 200 ]; do\n"
+                               << "  sleep 0.05\n  i=$((i + 1))\ndone\n";
         fs::permissions(_script, fs::perms::owner_all);
     }
     ~FakeOpener() { fs::remove_all(_dir); }
     std::string Program() const { return _script.string(); }
     fs::path Dir() const { return _dir; }
+    // Scripts started after this call stay running once they have written their arguments, until
+    // EndOne lets them go or this object is destroyed.
+    void Hold() const { std::ofstream(_held) << "held\n"; }
+    // Lets one held script end, whichever deletes the token first.
+    void EndOne() const { std::ofstream(_token) << "end\n"; }
     std::string WaitForArgs() const {
         testsupport::PumpFrames([] {}, [&] { return fs::exists(_out); });
         std::ifstream in(_out);
@@ -47,7 +60,7 @@
     }
 
 private:
-    fs::path _dir, _script, _out;
+    fs::path _dir, _script, _out, _held, _token;
 };
 
 TEST(DesktopUrlOpenerTest, HandsTheUrlOverAsOneArgumentWithoutAShell) {
@@ -65,10 +78,15 @@
 }
 
 TEST(DesktopUrlOpenerTest, RefusesTextsThatAreNotUrls) {
-    engine::DesktopUrlOpener opener({.Program = "/bin/true"});
+    // A held program would still be running when it is counted, so a count of 0 means that none
+    // was started.
+    FakeOpener fake;
+    fake.Hold();
+    engine::DesktopUrlOpener opener({.Program = fake.Program()});
     for (const char* bad : {"", "--help", "-x:y", "no-scheme", ":x", "1http://a", "http://a b",
                             "http://a\nb", "mailto:a\tb"})
         EXPECT_THROW(opener.OpenUrl(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(opener.RunningCount(), 0u);
     EXPECT_TRUE(engine::IsOpenableUrl("https://example.org/a?b=c"));
     EXPECT_TRUE(engine::IsOpenableUrl("mailto:a%40b"));
 }
@@ -78,6 +96,26 @@
     engine::DesktopUrlOpener opener({.Program = "pippath-no-such-opener"});
     EXPECT_FALSE(opener.OpenUrl("https://example.org/"));
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(opener.RunningCount(), 0u);
+}
+
+TEST(DesktopUrlOpenerTest, AnswersWhileOpenersRunAndCountsThemUntilTheyEnd) {
+    FakeOpener fake;
+    fake.Hold();
+    engine::DesktopUrlOpener opener({.Program = fake.Program()});
+
+    ASSERT_TRUE(opener.OpenUrl("https://example.org/first"));
+    EXPECT_EQ(opener.RunningCount(), 1u);
+    // Both scripts write to the same file, so the first has to be done with it before the second
+    // starts.
+    EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://example.org/first\n");
+    ASSERT_TRUE(opener.OpenUrl("https://example.org/second"));
+    EXPECT_EQ(opener.RunningCount(), 2u);
+
+    fake.EndOne();
+    EXPECT_TRUE(testsupport::PumpFrames([] {}, [&] { return opener.RunningCount() == 1; }));
+    fake.EndOne();
+    EXPECT_TRUE(testsupport::PumpFrames([] {}, [&] { return opener.RunningCount() == 0; }));
 }
 
 TEST(DesktopUrlOpenerTest, FinishedOpenersAreReaped) {
